ApplyFieldSelection goes wrong when a logical file joins the same physical file more than once. A field that refers to the second occurrence is placed on the first occurrence's entry. When two fields end up on one entry, the later one silently replaces the earlier name. An import can therefore select the wrong columns without a word.

Fields should go to the table node for their own file position wherever the entries have one. An entry should serve one field: the earlier field keeps it, except that a field found through its file position goes before one found by name alone. The losing field's name should be returned as not placed.

ApplyFieldSelection takes the entries the caller supplies and marks which of them the imported file uses. For each JoinFieldSource it turns FileIndex into a file name and asks FindEntry for the first entry whose TableName and FieldName match. The position is therefore reduced to a name before the search starts, and that is the cause of the problem.

A join logical file may list one physical file twice, for example to join a customer to its parent customer. Build handles that case, because byPosition is keyed by the place in the summary, so positions 1 and 2 each get a node of their own. ApplyFieldSelection doesn't keep that distinction. Both positions yield the same name, and FindEntry returns the first match in list order each time.

Take files CUSTP and CUSTP, with entries ID and NAME for a first node and then ID and NAME for a second. The summary has a field NAME with file index 1 and a field PARENT with source field NAME and file index 2. Today both searches return the first node's NAME entry. It is included for NAME, and then SetName gives it PARENT. The second node's NAME entry stays excluded, and neither field name goes into notFound.

The second weakness is visible in the same example. An entry has one name, so when two fields resolve to it, the later SetName overwrites the earlier field's name. This needs no self-join: two fields that rename the same physical field of one file do it too. A key that uses the lost name can't match either, because keys are matched against included entries by effective name. The caller would then hear about the key but not about the field that caused it.

The information needed for a better match is already there. A ModelEntry knows its TableNode through Node(), and the workspace model holds one entry per field of every node. Two occurrences of a file are thus two different nodes, even though their names are equal. I want to assign a node to each file position first and then search by node identity.

NodesByFile does the assignment. It collects the distinct nodes in the order in which the entries first mention them, and then gives each file the first node of that name that no earlier file has taken. The first CUSTP gets the first node and the second CUSTP gets the second. A position without a node left gets null. This relies on the entries following the order of the nodes that Build returns, which is probably so in the workspace but should be checked there.

I considered passing the nodes from the build result into ApplyFieldSelection. That would be more explicit, but it would change a public signature, and the workspace host calls the function with only its entries and the summary. Using JoinReference on the entry isn't an option either: it is a setting of the model, and nothing here establishes that it has been filled in before the selection runs.

The search by table name has to remain as a second step. A caller may pass entries with fewer nodes than the summary has occurrences, or entries of one table spread over several node objects. In both cases FindEntryByPosition falls back to FindEntry with the file's name, which is the search that runs today. For a file listed once whose entries are grouped by node, both steps lead to the same entry as now.

For the rule that an entry serves one field, I don't need a separate set of used entries. The reset at the top calls SetIsIncluded(false) on every non-null entry, so an entry that is included during the field loop has been taken in this same call. The test is simply entry->IsIncluded(). This gives the reset a second purpose, so its comment has to mention the fields as well as the keys.

Letting the first field win in plain summary order would create a new fault, though. Suppose the files are ORDHDR and CUSTP, and only CUSTP has entries. The field ID has file index 1, and the field CUSTID has source field ID and file index 2. ID finds nothing under ORDHDR, so the search without a table gives it CUSTP's ID entry. Today CUSTID then overwrites it, which happens to be the better outcome. Under a simple first-wins rule the guess would keep the entry and the field with the exact match would be refused.

So I settle the lookups by position for all fields before placing any of them. The list located holds one element per field, null where the position led nowhere. A field with a null element still gets the search across every table, but it may not take an entry that located contains. In the example, located is null followed by CUSTP's ID entry. ID is returned as not placed, and CUSTID gets the entry. If the two fields are swapped in the summary, the result is the same, whereas today the later ID would erase the name CUSTID.

When the table-less search meets an entry that is already spoken for, I return the field's name instead of trying the next table with a field of that name. Moving on would include a column of another file on nothing more than an equal name, and nobody would be told. The returned list exists for names that couldn't be placed, and the workspace host keeps it as unplaced, so an explicit name there is more useful than a second guess.

In the CUSTP example, the new lookup gives NAME the first node's entry and PARENT the second node's entry. Both are included, the second one carries the name PARENT, and no field is returned. If the caller supplies only one CUSTP node, both positions lead to its NAME entry. NAME keeps it because it comes first, and PARENT appears in the result. Names are still added to notFound in the order of the summary's fields, since the placing loop runs through them in that order.

Tests should pin down the self-join with two nodes, checking inclusion and name on both NAME entries, and the same summary with one node, checking that PARENT is returned. A further case should rename one physical field twice and expect the first name to stay. The ORDHDR case belongs there in both field orders. An existing selection applied a second time should give the same result again, because the field loop now depends on the reset. A file index of 0 and one beyond the file list should still reach the search across all tables.

@@ -3,8 +3,10 @@
  * makes the nodes first and files them under their 1-based position, because the joins refer to
  * files by position, and then links them. ApplyFieldSelection is a separate step on entries the
  * caller supplies; it clears them, includes and names the fields, and numbers the keys last, since
- * a key is matched against included entries by effective name. Names are compared ignoring case,
- * and one unresolved name doesn't stop the rest.
+ * a key is matched against included entries by effective name. A file can be joined more than once,
+ * so a field's entry is looked for in the node that stands for its file position, and one entry
+ * serves one field. Names are compared ignoring case, and one unresolved name doesn't stop the
+ * rest.
  */
 #include "loupe/model/diagram_builder.h"
 
@@ -25,6 +27,45 @@
 {
     // The empty test answers for a join without a duplicate order before the table is searched.
     return !name.isEmpty() && node.Table().FindField(name).has_value();
+}
+
+// Gives each file of the summary its table node, or null when the entries have none left for it.
+// Nodes are taken in the order in which the entries first mention them, and each only once, so the
+// second occurrence of a file gets the second node of that table.
+QList<const TableNode*> NodesByFile(const QStringList& files, const QList<ModelEntryPtr>& entries)
+{
+    QList<const TableNode*> nodes;
+    for (const ModelEntryPtr& entry : entries) {
+        if (!entry)
+            continue;
+        const TableNode* node = entry->Node().get();
+        if (!nodes.contains(node))
+            nodes.append(node);
+    }
+
+    QList<const TableNode*> result;
+    for (const QString& file : files) {
+        const TableNode* match = nullptr;
+        for (const TableNode* node : nodes) {
+            if (platform::EqualsOrdinalIgnoreCase(node->Name(), file) && !result.contains(node)) {
+                match = node;
+                break;
+            }
+        }
+        result.append(match);
+    }
+    return result;
+}
+
+// Compares nodes by identity, since two nodes of one table have the same name. An entry always has
+// a node, so a null node matches nothing.
+ModelEntryPtr FindEntryOfNode(const QList<ModelEntryPtr>& entries, const TableNode* node, const QString& field)
+{
+    for (const ModelEntryPtr& entry : entries) {
+        if (entry && entry->Node().get() == node && platform::EqualsOrdinalIgnoreCase(entry->FieldName(), field))
+            return entry;
+    }
+    return {};
 }
 
 // A null table pointer matches entries of every table. Null entries are passed over and the first
@@ -37,6 +78,23 @@
             return entry;
     }
     return nullptr;
+}
+
+// The entry a field's file position leads to, or null when the position names no file or the file
+// has no such field among the entries. The nodes are those of NodesByFile, parallel to files.
+ModelEntryPtr FindEntryByPosition(const QList<ModelEntryPtr>& entries, const QStringList& files,
+    const QList<const TableNode*>& nodes, const JoinFieldSource& source)
+{
+    // File indexes are 1-based, and the range test guards the subscripts.
+    if (source.FileIndex() < 1 || source.FileIndex() > files.size())
+        return {};
+    const qsizetype index = source.FileIndex() - 1;
+    ModelEntryPtr entry = FindEntryOfNode(entries, nodes[index], source.PhysicalName());
+    // The entries may have fewer nodes of a table than the summary has occurrences of the file;
+    // then any entry of that table will do.
+    if (!entry)
+        entry = FindEntry(entries, &files[index], source.PhysicalName());
+    return entry;
 }
 
 } // namespace
@@ -123,29 +181,39 @@
     for (const ModelEntryPtr& entry : entries) {
         if (!entry)
             continue;
-        // Without this reset, entries chosen by an earlier selection would stay included and could
-        // be matched as keys below.
+        // Without this reset, entries chosen by an earlier selection would stay included. The
+        // fields below would take them for already used, and the keys could be matched to them.
         entry->SetIsIncluded(false);
         entry->SetName(QStringLiteral(""));
         entry->SetKeyPosition(0);
     }
 
     const QStringList& files = summary.Files();
-    for (const JoinFieldSource& source : summary.Fields()) {
-        const QString& physical = source.PhysicalName();
-        ModelEntryPtr entry;
-        // File indexes are 1-based, and the range test guards the subscript. An index outside it
-        // leaves the entry null and leads to the wider search.
-        if (source.FileIndex() >= 1 && source.FileIndex() <= files.size())
-            entry = FindEntry(entries, &files[source.FileIndex() - 1], physical);
-        // The fallback ignores the table, so if two tables have the field, the entry that comes
-        // first in the list is taken.
-        if (!entry)
-            entry = FindEntry(entries, nullptr, physical);
+    const QList<const TableNode*> nodes = NodesByFile(files, entries);
+    const QList<JoinFieldSource>& sources = summary.Fields();
+    // Parallel to sources. The positions of all fields are followed before any field is placed, so
+    // that a field found by name alone can't take an entry that another field's position leads to.
+    QList<ModelEntryPtr> located;
+    for (const JoinFieldSource& source : sources)
+        located.append(FindEntryByPosition(entries, files, nodes, source));
+
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const JoinFieldSource& source = sources[i];
+        ModelEntryPtr entry = located[i];
         if (!entry) {
+            // The fallback ignores the table, so if two tables have the field, the entry that
+            // comes first in the list counts, and no other is tried when that one is spoken for.
+            entry = FindEntry(entries, nullptr, source.PhysicalName());
+            if (located.contains(entry))
+                entry = nullptr;
+        }
+        // An entry holds one name. One that is included by now serves an earlier field, which
+        // keeps it.
+        if (!entry || entry->IsIncluded()) {
             notFound.append(source.Name());
             continue;
         }
+        // This also marks the entry as used for the fields that follow.
         entry->SetIsIncluded(true);
         // A name is stored only when it differs from the field's own by more than case; otherwise
         // it stays empty.
